The pairing of checksum algorithm names with numbers is written out twice, once for turning a number into a name and once for turning a name into a number. Adding or correcting an algorithm means changing both by hand, and they can silently disagree. Keep each pair in one place that serves both directions, with the same results as today for known and unknown input.

hashAlgorithmName holds the pairs 1 and "md5", 2 and "sha-1" as cases of a switch. hashAlgorithmByName holds the same two pairs again, reversed, in a static std::map built on the first call. Nothing connects the two. If someone adds a third algorithm to the switch and forgets the map, a number yields a name that then resolves to 0, and the compiler has no reason to complain. The cause is simply that one fact is stored in two shapes, each fitted to one direction of lookup.

I want one constexpr array of number and name pairs, placed directly before the two functions, with both of them searching it. Deriving the reverse map from the switch is not practical, because a switch cannot be enumerated. Keeping the map and scanning its values for the number would work, but it keeps a lazily built container with heap nodes for two entries. A linear scan over two constant entries is easier to read and needs no initialisation at run time. The map is then gone, so the map include goes with it. I give the entries a small struct with named members, because number and name at the point of comparison read better than first and second.

The numbers must not be confused with DigestKind. In gp/Digest.h the value 2 is DigestRipemd160, whereas 2 in this table is "sha-1". It would be tempting to fold the names into the digest kinds while touching this, but that would change what the numbers mean to callers. I keep the two numberings apart and say so in a comment at the table.

The results stay as they are. For "SHA-1", the present code lower-cases the text to "sha-1" and finds 2 in the map; the new scan compares the same lowered text with each name and returns 2 at the second entry. For the number 3, the switch falls to its default and returns an empty string, and the scan runs off the end of the table and does the same. An unknown name still gives 0. The comparison is between a std::string and a C string, which takes the whole length of the std::string into account, so a text with an embedded zero byte after "md5" is still no match, as with the map key.

The order inside hashAlgorithmByName matters too: toLower has to run before the search, because it throws std::out_of_range for malformed UTF-8 and the header promises that exception. The existing tests already check the names for 1, 2 and 3 and the exception for "\xC3", so they cover the main risks. A useful extra check would be a round trip, where the name of 1 and of 2 is looked up again and gives back the same number. No signature changes, so neither the header nor any caller has to follow.

@@ -10,7 +10,6 @@
 
 #include "gp/Text.h"
 
-#include <map>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -109,23 +108,40 @@
     return digestHexOfBytes(text.data(), text.size(), kind);
 }
 
+namespace {
+
+struct HashAlgorithm {
+    std::int32_t number;
+    const char* name; // lower case, as hashAlgorithmByName compares it
+};
+
+// Serves both lookups below. The numbers are not DigestKind values: 2 is SHA-1 here.
+constexpr HashAlgorithm hashAlgorithms[] = {
+    {1, "md5"},
+    {2, "sha-1"},
+};
+
+} // namespace
+
 std::string hashAlgorithmName(std::int32_t number)
 {
-    switch (number) {
-    case 1: return "md5";
-    case 2: return "sha-1";
-    default: return {};
+    for (const HashAlgorithm& algorithm : hashAlgorithms) {
+        if (algorithm.number == number)
+            return algorithm.name;
     }
+    return {};
 }
 
 // Ignores case, so "SHA-1" gives 2; an unknown name gives 0.
 std::int32_t hashAlgorithmByName(const std::string& text)
 {
-    static const std::map<std::string, std::int32_t> table = {{"md5", 1}, {"sha-1", 2}};
     std::string lower = text;
     toLower(lower);
-    auto it = table.find(lower);
-    return it == table.end() ? 0 : it->second;
+    for (const HashAlgorithm& algorithm : hashAlgorithms) {
+        if (lower == algorithm.name)
+            return algorithm.number;
+    }
+    return 0;
 }
 
 } // namespace ZEL::GP
